The cache eviction test checks the number of downloads only once, at its very end. A total of two can also come from an evict or an open that downloads wrongly while a later read is served from a kept copy. The test should show which step downloads, so such faults cannot cancel out.

The only check on downloads is the last one, which expects `extension->fetches` to be 2. Its comment concludes that there was one fetch per read and that the open inside the block fetched nothing. That conclusion does not follow, because a total says nothing about where the fetches happened. One fetch too many in one step and one too few in another still give 2.

Two faulty trees show this. In the first, the evict of the uncached file downloads it and still answers with error 0 and `hadCopy` false. The first read is then served from that copy, the last read fetches, and the total is 2, so the test passes today. With a check for 0 right after that evict, the count is 1 and the test fails there. In the second, the open inside the block downloads again, and the later evict reports success but leaves a copy that serves the last read. The total is again 2, whereas a check for 1 inside the block sees 2 and fails.

I therefore compare the running count at the steps where it matters, using the counter that the test already reads. It must be 0 after each refusal and after the evict with nothing to free, 1 after the `EBUSY` answer, still 1 once the status is "cloud", and 2 after the last read. Going from 1 to 2 across that read is what proves that the eviction really removed the copy. Checking only the text "hello" would not prove it, since a leftover copy probably holds the same text. The old comment has to go, because its claim now rests on the earlier checks.

The existing assertions all stay, including the final 2. One limit is timing: a wrong download started by the open could run on another thread and be counted only after the check in the block. The second check for 1 and the exact total at the end give it two more chances to show up. A correct tree makes no such fetch, so the new checks add no timing dependence for it.

@@ -144,12 +144,17 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_NE(result.sentence.find(c.says), std::string::npos) << result.sentence;
     EXPECT_FALSE(result.hadCopy);
+    // A refusal downloads nothing on its way to the answer.
+    EXPECT_EQ(extension->fetches.load(), 0);
   }
 
   // Not cached yet: nothing to free, and no error.
   auto none = tree->evict("Cloud only/Report.txt");
   EXPECT_EQ(none.error, 0);
   EXPECT_FALSE(none.hadCopy);
+  // Nor is the file downloaded just to be freed. Such a copy would serve the first read below, and
+  // the total at the end would still come out right.
+  EXPECT_EQ(extension->fetches.load(), 0);
 
   ASSERT_EQ(read("Cloud only/Report.txt"), "hello");
   // The download's thread keeps the copy once the reader has its bytes.
@@ -163,6 +168,8 @@
     auto busy = tree->evict("Cloud only/Report.txt");
     EXPECT_EQ(busy.error, EBUSY);
     EXPECT_NE(busy.sentence.find("open for reading"), std::string::npos) << busy.sentence;
+    // The one fetch is the first read's: `reader` was opened on the copy it left.
+    EXPECT_EQ(extension->fetches.load(), 1);
   }
   auto freed = tree->evict("Cloud only/Report.txt");
   EXPECT_EQ(freed.error, 0) << freed.sentence;
@@ -170,9 +177,11 @@
   EXPECT_GT(freed.bytes, 0u);
   // After eviction the status drops back to "cloud" until the next read.
   EXPECT_EQ(status("Cloud only/Report.txt"), "cloud");
+  // Freeing the copy and asking for the status fetched nothing either.
+  EXPECT_EQ(extension->fetches.load(), 1);
   // Read again, it is fetched again.
   EXPECT_EQ(read("Cloud only/Report.txt"), "hello");
-  // Two fetches, one per read, also show that the open inside the block fetched nothing.
+  // The second fetch belongs to this read, so evict left no copy behind that could have served it.
   EXPECT_EQ(extension->fetches.load(), 2);
 }
 
